The marble batches report two things that the renderer's kept picture depends on: which marbles only changed their look, and whether anything moved, grew, showed or hid. The unit tests check neither answer, so a batch that confuses the two would still pass. Please cover both for single changes, several recolours at once, a turned part, a flight, a hidden marble, a part switched off and on, and the rolling check. Through the window, also check that a marble that moves or disappears leaves no trace, and that unreadable screenshots cannot count as matching.

The batch answers two questions for the renderer. `Repaints()` names the marbles whose colour or gloss changed in place, and `Reshaped()` says whether something happened that a cached picture cannot follow. The renderer draws a repainted marble over itself on the kept marble layer and draws the layer afresh after a reshape. If the two are confused, the user sees either a stale marble or a needless full redraw.

The table test on single changes does not look at either answer. It checks the read count, the dirty range and the instance, and those have the same form whether a marble is recoloured or hidden. For the recoloured row at slot 1, the dirty count is 1 and `dirtyBegin` is 1. For the hidden row at slot 2, the dirty count is again 1 and `dirtyBegin` is 2. A batch that reported the hidden marble as a repaint would pass, although the marble would then stay in the kept picture.

I put the distinction into the table itself, as a field of `MarbleChange` that says whether the change reshapes its group. It defaults to true, because most rows change the sphere or blank the slot. The recolouring sets it to false, and so does a new row that changes only the gloss. Separate tests for each kind of change would repeat the whole round of copy, change, update and compare that the loop already performs.

The gloss row matters because the gloss travels in the fourth component of `colorGloss`, next to the colour. The row gives the marble a material with red's colour and a gloss of 0.2, so the expected instance keeps its centre, radius and colour and differs only in that component. With seven rows the slots run from 1 to 7, still well below the last slot, 11, so the comment on the slots needs its numbers corrected.

With the new expectations, the recoloured row at slot 1 must give `Reshaped()` false and exactly `marbles[1]` as repainted. The hidden row, now at slot 3, must give `Reshaped()` true and no repaint at all. Both answers count from the last `ClearDirty`, so the clear at the end of each round now has a second reason, and the bare "skip" comment there can say so.

A repaint is a pair of indices, one for the group and one for the member. I do not want the tests to assume an order of the groups or of the repaints. A small helper therefore resolves each pair to its renderer and collects the renderers in a multiset. The order then does not matter, but a marble named twice still shows up as a failure, which a plain set would hide.

Several recolours in one update deserve their own case, because the dirty range and the repaints answer differently there. Recolouring marbles 2 and 9 of the part and the one marble of the other part gives the part a range from 2 to 10, which covers eight instances. Only two marbles of that part have changed, and the repaints must name just those two plus the third marble.

Three cases sit on the border between a repaint and a reshape. A marble that moves and changes colour in the same update must count as reshaped only, since drawing it over itself would leave its old sphere behind. A different material with the same colour and gloss produces an equal instance, so nothing should be sent or repainted. A hidden marble that gets a new material is still a blank instance, so that also changes nothing until the marble is shown again, and showing it is a reshape and not a repaint.

A part as a whole has two cases. Turning it dirties no instance, as the existing test confirms, yet the cached picture is wrong afterwards, so `Reshaped()` has to be true with no repaint. Switching a part off must hide its group and leave the other part visible, and switching it on must bring back the same instances. I deliberately do not pin how many marbles are read in that case, because a deactivation reaches every child and the count is a cost I have no stated figure for.

Flights need both halves. When the marble leaves its group, its slot goes blank, so that step is a reshape. After a clear, moving the marble through the air should make only the loose batch dirty. If each step of a flight counted as a reshape, the marble layer would be drawn afresh for every frame of it, which is the cost the loose batch exists to avoid.

The rolling check finds a change that no notice announced, and the existing test only looks at the resulting colour in slot 2. The instance could be right while the picture stays old, if the check updated the slot without naming the marble. So the test also expects marble 2 as the single repaint and no reshape. It further expects the audited count to rise by at most the thirteen marbles allowed, while the noticed count stays where it is.

In the window tests, the recolouring case compares the kept picture with a full redraw byte by byte, written out inside that one test. I move the comparison into the fixture so that moved and hidden marbles can use it too. It keeps the order of the two captures, since marking the renderer dirty gives up the kept picture, and it still allows no tolerance. The check on the draw calls of the full redraw stays in the recolouring test, right after the comparison.

That comparison has a weakness of its own. `ReadPng` leaves `rgba` empty when a file cannot be read, so two unreadable files have equal sizes of 0 and the loop counts 0 differences. The test would accept that and then sample a pixel from an empty vector. The shared helper therefore requires a picture with content before it compares sizes, and callers stop on a fatal failure inside it through `ASSERT_NO_FATAL_FAILURE`.

The new window test moves the middle marble from the row to y = -1.5 and turns it green within one frame. Its old place must show the 0.9 grey of the background and its new place must show green. Then the marble beside it is hidden, and its place must turn grey as well. Both steps also go through the byte comparison, which would catch a leftover anywhere else in the picture. I keep the position clear of the row, so that neither sampled point is covered by another marble.

@@ -7,6 +7,7 @@
 #include "engine/resources/ObjectPool.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -66,6 +67,15 @@
     // The range is half open: begin 4 and end 5 is one instance, and equal ends mean that nothing
     // waits to be sent.
     static std::size_t DirtyCount(const MarbleBatches::Group& group) { return group.dirtyEnd - group.dirtyBegin; }
+    // The marbles named as repainted since the last clear. The order of the groups and of the
+    // repaints is left open, but a marble named twice is counted twice.
+    using Renderers = std::multiset<const engine::MeshRenderer*>;
+    Renderers Repainted() const {
+        Renderers renderers;
+        for (const MarbleBatches::Repaint& repaint : batches.Repaints())
+            renderers.insert(batches.Groups().at(repaint.group).members.at(repaint.member).renderer);
+        return renderers;
+    }
 
     // Declared first, so the world exists before the constructor creates objects and, as members
     // are destroyed in reverse order, outlives the index and the batches.
@@ -90,6 +100,9 @@
     std::function<void(engine::MeshRenderer&, const engine::MaterialRef&)> apply;
     // What the changed marble's instance is afterwards, from what it was.
     std::function<MarbleInstance(MarbleInstance)> expected;
+    // Whether a cached picture of the group is out of date afterwards. If not, the marble is the
+    // same sphere with another look and can be drawn over itself.
+    bool reshapes = true;
 };
 
 // Every row runs the same round: copy the slot, change the marble, update, compare, clear. Both
@@ -102,7 +115,16 @@
              // The fourth component of colorGloss carries the gloss, so the colour's alpha does
              // not reach the instance.
              return MarbleInstance{i.centerRadius, glm::vec4(glm::vec3(blue->color), blue->gloss)};
-         }},
+         },
+         false},
+        {"dulled",
+         [&](engine::MeshRenderer& r, const engine::MaterialRef&) {
+             r.SetSharedMaterial(MakeMaterial("Dull red", glm::vec3(red->color), 0.2f));
+         },
+         [](MarbleInstance i) {
+             return MarbleInstance{i.centerRadius, glm::vec4(glm::vec3(i.colorGloss), 0.2f)};
+         },
+         false},
         {"hidden", [](engine::MeshRenderer& r, const engine::MaterialRef&) { r.SetVisible(false); },
          [](MarbleInstance) { return MarbleInstance{}; }},
         {"deactivated", [](engine::MeshRenderer& r, const engine::MaterialRef&) { r.GetGameObject().SetActive(false); },
@@ -128,7 +150,7 @@
     };
     for (std::size_t k = 0; k < changes.size(); ++k) {
         SCOPED_TRACE(changes[k].name);
-        // The six rows take slots 1 to 6. The part has slots up to 11, so a table of more than
+        // The seven rows take slots 1 to 7. The part has slots up to 11, so a table of more than
         // eleven rows would run into marbles[12], which is in the other group.
         const std::size_t at = 1 + k; // a fresh marble each time
         // Kept as a copy, because the update is expected to overwrite the slot itself.
@@ -145,7 +167,10 @@
         EXPECT_EQ(group.instances[at], changes[k].expected(before));
         EXPECT_EQ(DirtyCount(GroupOf(other)), 0u);
         EXPECT_FALSE(batches.NeedsWalk());
-        // skip
+        EXPECT_EQ(batches.Reshaped(), changes[k].reshapes);
+        EXPECT_EQ(Repainted(), changes[k].reshapes ? Renderers{} : Renderers{marbles[at]});
+        // The dirty range, the repaints and the reshaping all count from the last clear, so
+        // without this one a row would hand its answers on to the next.
         batches.ClearDirty();
     }
 }
@@ -165,6 +190,9 @@
     // returns.
     EXPECT_EQ(GroupOf(part).model, part->GetTransform().LocalToWorldMatrix());
     EXPECT_EQ(DirtyCount(GroupOf(part)), 0u) << "no instance is sent again";
+    // Nothing is sent, and still every marble of the part shows somewhere else.
+    EXPECT_TRUE(batches.Reshaped()) << "a cached picture cannot follow a turn";
+    EXPECT_TRUE(batches.Repaints().empty());
     // A change is reported once. If the second pass still said true, a scene at rest would look
     // changed on every frame.
     EXPECT_FALSE(Update()) << "nothing more changed";
@@ -182,10 +210,17 @@
     // is still instance 4.
     EXPECT_EQ(GroupOf(part).instances[3], MarbleInstance{}) << "its old place draws nothing";
     ASSERT_EQ(batches.LooseInstances().size(), 1u);
+    EXPECT_TRUE(batches.Reshaped()) << "its old place must vanish from a cached picture";
+    // From here on the marble is in the air, and only the loose batch has anything to report.
+    batches.ClearDirty();
+    EXPECT_FALSE(batches.LooseDirty());
     // The offset is relative to marble 7, which stands at x = 7 in a part that has not moved, so
     // the flying marble is at (7, 2, 0) in the world.
     t.SetLocalPosition({0.0f, 2.0f, 0.0f});
     Update();
+    EXPECT_TRUE(batches.LooseDirty());
+    EXPECT_FALSE(batches.Reshaped()) << "a marble in flight leaves the groups' picture alone";
+    EXPECT_TRUE(batches.Repaints().empty());
     const MarbleInstance seen = batches.LooseInstances()[0];
     EXPECT_EQ(glm::vec3(seen.centerRadius), t.Position()) << "loose marbles are drawn in world space";
     EXPECT_FLOAT_EQ(seen.centerRadius.w, 0.5f);
@@ -232,8 +267,81 @@
     EXPECT_FALSE(Update());
     // Allowing as many reads as there are marbles lets a single call get to marble 2, wherever the
     // check starts.
+    const MarbleBatches::Counts read = batches.Reads();
     EXPECT_TRUE(batches.CheckSlice(marbles.size()));
     EXPECT_EQ(glm::vec3(GroupOf(part).instances[2].colorGloss), glm::vec3(0.1f, 0.9f, 0.1f));
+    // A corrected instance alone would not show: the marble has to be named for drawing as well.
+    EXPECT_EQ(Repainted(), Renderers{marbles[2]});
+    EXPECT_FALSE(batches.Reshaped());
+    EXPECT_GT(batches.Reads().audited, read.audited);
+    EXPECT_LE(batches.Reads().audited - read.audited, marbles.size());
+    EXPECT_EQ(batches.Reads().noticed, read.noticed);
+}
+
+// The dirty range is one stretch and takes in the marbles between the changed ones. The repaints
+// must name the changed ones alone, whichever group they are in.
+TEST_F(BatchesTest, SeveralRecoloursAreNamedOneByOneThoughTheRangeSpansThem) {
+    marbles[2]->SetSharedMaterial(blue);
+    marbles[9]->SetSharedMaterial(blue);
+    marbles[12]->SetSharedMaterial(blue);
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(GroupOf(part).dirtyBegin, 2u);
+    EXPECT_EQ(GroupOf(part).dirtyEnd, 10u);
+    EXPECT_EQ(DirtyCount(GroupOf(other)), 1u);
+    EXPECT_EQ(Repainted(), (Renderers{marbles[2], marbles[9], marbles[12]}));
+    EXPECT_FALSE(batches.Reshaped());
+}
+
+TEST_F(BatchesTest, AMarbleMovedAndRecolouredAtOnceIsNoRepaint) {
+    marbles[4]->SetSharedMaterial(blue);
+    marbles[4]->GetTransform().SetLocalPosition({4.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(Update());
+    EXPECT_TRUE(batches.Reshaped());
+    EXPECT_TRUE(batches.Repaints().empty()) << "drawn over itself, it would leave its old sphere behind";
+}
+
+TEST_F(BatchesTest, AnotherMaterialOfTheSameLookSendsAndRepaintsNothing) {
+    marbles[8]->SetSharedMaterial(MakeMaterial("Red twin", glm::vec3(red->color), red->gloss));
+    Update();
+    EXPECT_EQ(DirtyCount(GroupOf(part)), 0u);
+    EXPECT_TRUE(batches.Repaints().empty());
+    EXPECT_FALSE(batches.Reshaped());
+}
+
+TEST_F(BatchesTest, AHiddenMarbleTakesItsNewLookWhenItIsShownAgain) {
+    const MarbleInstance before = GroupOf(part).instances[4];
+    marbles[4]->SetVisible(false);
+    Update();
+    batches.ClearDirty();
+    // The slot is blank and stays blank, whatever the material.
+    marbles[4]->SetSharedMaterial(blue);
+    Update();
+    EXPECT_EQ(DirtyCount(GroupOf(part)), 0u);
+    EXPECT_TRUE(batches.Repaints().empty());
+    EXPECT_FALSE(batches.Reshaped());
+
+    marbles[4]->SetVisible(true);
+    EXPECT_TRUE(Update());
+    const MarbleInstance shown{before.centerRadius, glm::vec4(glm::vec3(blue->color), blue->gloss)};
+    EXPECT_EQ(GroupOf(part).instances[4], shown);
+    EXPECT_TRUE(batches.Reshaped());
+    EXPECT_TRUE(batches.Repaints().empty()) << "there was nothing there to draw it over";
+}
+
+TEST_F(BatchesTest, APartSwitchedOffAndOnComesBackAsItWas) {
+    const std::vector<MarbleInstance> before = GroupOf(part).instances;
+    part->SetActive(false);
+    EXPECT_TRUE(Update());
+    EXPECT_FALSE(GroupOf(part).visible);
+    EXPECT_TRUE(GroupOf(other).visible);
+    EXPECT_TRUE(batches.Reshaped());
+    batches.ClearDirty();
+    part->SetActive(true);
+    EXPECT_TRUE(Update());
+    EXPECT_TRUE(GroupOf(part).visible);
+    EXPECT_TRUE(batches.Reshaped());
+    EXPECT_EQ(GroupOf(part).instances, before);
+    EXPECT_FALSE(batches.NeedsWalk());
 }
 
 // The same through a window: what is sent to the graphics card, flights, and the picture.
@@ -280,6 +388,30 @@
     // The index's generation serves as the count of walks: the same value before and after means
     // that none took place in between.
     std::uint64_t Walks() const { return session->Index().Generation(); }
+    // Compares the picture as the last frames left it with the same scene drawn afresh, and hands
+    // out the former for a closer look. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectKeptPictureIsTheRedrawnOne(desktop_test::Png& kept) {
+        const auto keptFile = TempFile("kept.png");
+        const auto redrawnFile = TempFile("redrawn.png");
+        ASSERT_TRUE(session->Capture(keptFile));
+        // The first picture has to be captured before this, because marking the renderer dirty
+        // gives up the kept picture that the comparison is about.
+        session->Renderer().SetDirty();
+        ASSERT_TRUE(session->Capture(redrawnFile));
+        kept = ReadPng(keptFile);
+        const desktop_test::Png redrawn = ReadPng(redrawnFile);
+        // Two unreadable files would be equal as well, and equally empty.
+        ASSERT_FALSE(kept.rgba.empty());
+        // The loop indexes both pictures by the size of the first, so a difference in size has to
+        // end the test here.
+        ASSERT_EQ(kept.rgba.size(), redrawn.rgba.size());
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < kept.rgba.size(); ++i)
+            differ += kept.rgba[i] != redrawn.rgba[i];
+        // No tolerance at all: a marble drawn at the wrong depth, or one left standing where it no
+        // longer is, would show up as differences here.
+        EXPECT_EQ(differ, 0u) << "the kept picture is the picture drawn afresh";
+    }
 
     engine::MaterialRef red = MakeMaterial("Red", {0.85f, 0.15f, 0.15f});
     engine::MaterialRef green = MakeMaterial("Green", {0.15f, 0.8f, 0.2f});
@@ -358,30 +490,15 @@
         near.push_back(AddMarble(front, {-1.8f + 1.2f * static_cast<float>(i), 0.3f, -0.4f}, red));
     // The new marbles must be in the kept picture before the recolours are drawn over it.
     Frames(2);
-    const auto recoloured = TempFile("recoloured.png");
-    const auto redrawn = TempFile("redrawn.png");
     marbles[2]->SetSharedMaterial(green); // half behind a marble in front
     near[3]->SetSharedMaterial(green);    // half in front of the row
     Frames(1);
     // The two marbles belong to different parts and so to different groups, which gives one call
     // for each.
     EXPECT_EQ(session->Renderer().Marbles().DrawCalls(), 2) << "only the two recoloured marbles are drawn";
-    ASSERT_TRUE(session->Capture(recoloured));
-    // The first picture has to be captured before this, because marking the renderer dirty gives
-    // up the kept picture that the test is about.
-    session->Renderer().SetDirty();
-    ASSERT_TRUE(session->Capture(redrawn));
+    desktop_test::Png a;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPictureIsTheRedrawnOne(a));
     EXPECT_GE(session->Renderer().Marbles().DrawCalls(), 2) << "a full redraw draws every group";
-    const desktop_test::Png a = ReadPng(recoloured), b = ReadPng(redrawn);
-    // The loop indexes both pictures by the size of the first, so a difference in size has to end
-    // the test here.
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        differ += a.rgba[i] != b.rgba[i];
-    // No tolerance at all: a recoloured marble drawn at the wrong depth would cover the ones in
-    // front of it, and that would show up as differences here.
-    EXPECT_EQ(differ, 0u) << "the kept picture with the recolours is the picture drawn afresh";
     // The sample lies 0.35 below the centre, inside the radius of 0.5. The nearest marbles in
     // front are centred 0.6 to the side and 0.3 up, about 0.88 away from it, so they leave it
     // uncovered.
@@ -391,4 +508,26 @@
         << "the uncovered half shows the new colour";
 }
 
+// The counterpart: these changes cannot be drawn over the kept picture, which has to be given up.
+TEST_F(MarbleNoticesTest, AMarbleThatMovesOrHidesLeavesNoTraceInThePicture) {
+    const glm::vec3 grey(0.9f); // the background
+    const glm::vec3 from = marbles[2]->GetTransform().Position();
+    // Moved and recoloured within one frame, to a place below the row that no marble covers.
+    marbles[2]->GetTransform().SetLocalPosition({0.0f, -1.5f, 0.0f});
+    marbles[2]->SetSharedMaterial(green);
+    Frames(1);
+    desktop_test::Png moved;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPictureIsTheRedrawnOne(moved));
+    EXPECT_LT(glm::length(moved.At(ScreenOf(from)) - grey), 0.05f) << "its old place is empty";
+    EXPECT_LT(glm::length(moved.At(ScreenOf(marbles[2]->GetTransform().Position())) - glm::vec3(green->color)), 0.3f)
+        << "its new place shows it in its new colour";
+
+    marbles[3]->SetVisible(false);
+    Frames(1);
+    desktop_test::Png hidden;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPictureIsTheRedrawnOne(hidden));
+    EXPECT_LT(glm::length(hidden.At(ScreenOf(marbles[3]->GetTransform().Position())) - grey), 0.05f)
+        << "a hidden marble is gone from the picture";
+}
+
 } // namespace
